The sheet benchmark times checking, tabbing, typing and the error panel, but it never times scrolling. It moves the delivery rows only to get a row into place before another figure is taken, so a slowdown in repainting the rows, or in moving through a long error list, would go unnoticed. Please add scrolling figures: for the rows, one row down, a screenful down, and first to last, at both declaration sizes. For the open error panel, one entry down and first to last. Print them like the existing figures, with the same 16 ms goal, and leave the existing figures as they are.

The benchmark treats scrolling as preparation. `tabulaciones` starts by calling `mostrarFila`, which brings the wanted row into a slot, and only what comes after that is timed. `medirDeclaracion` goes straight from the Tab figures to `salirDeFila`. Moving the bar is one of the most common things a user does with thousands of rows, and each move makes the sheet repaint its seven slots from the vector. If that became slow, no printed figure would show it.

The error panel has the same gap. `verErrores` times opening the panel, prints one line with the number of entries and stops. The list is then open and full, which is exactly when a user starts going through it. Opening it paints only the entries that fit, so that figure says little about the cost of reaching the far end.

Both cases are a `QScrollBar` going from one value to another, so I want one small helper, `desplazar`, that takes the bar, the start, the end and the label. It passes `Medicion::medir` a preparation that puts the bar at the start and an action that moves it to the end. The preparation matters: setting a Qt slider to the value it already has does nothing, so without the return to `desde` the second and later runs would time an empty call. `medir` leaves the preparation untimed and counts the action until the event loop rests, so the repaint is included.

I considered sending key presses or wheel events to the bar instead. That would be closer to the user's hand, but the distance would then depend on step settings and on which widget accepts the event. `mostrarFila` already treats the bar's value as the first row to show, so setting the value is in keeping with the rest of the benchmark and makes the distance exact. The cost is that event delivery to the bar is not measured, which I accept because the repaint is what grows or breaks.

For the rows I take three distances. One row and one screenful, `frmHoja1::kSlots`, both start from the middle of the range, where there is room below. The third goes from `minimum()` to `maximum()`, which would expose any cost that depends on how far the rows move. With 10 000 rows the vector holds 10 001 elements, counting the trailing empty one, so the highest first row is 9994. If the bar's range follows that, as it probably does, the moves are 4997 to 4998, 4997 to 5004, and 0 to 9994. Today that declaration prints its Tab lines and then the line for leaving a changed row; with the new calls, three scrolling lines appear between them. With 32 766 rows the maximum is 32 760 and the middle 16 380, and the labels name that size.

For the error list I use the tree's own vertical bar and its `singleStep()` for the short move, so it does not assume whether the view scrolls by entry or by pixel. With 1001 entries, the present code prints only "Ver Errores con 1001 entradas". The new code follows it with "bajar un error con 1001 entradas" and "ir al último error con 1001 entradas". The buffer `que` can be reused because each line is printed before the next label is written, and 64 characters are enough for these labels.

The order needs some care. The row figures go after the Tab figures and before `salirDeFila`, so the Tab figures run before any of the new scrolling at that size. The bar ends at its last position, but `salirDeFila` is given row 4000 and probably brings it into place itself, as `tabulaciones` does. In `verErrores` the last timed action has just opened the panel, so the tree is laid out when its bar is read. The comment above that function describes only the opening, so it has to mention the scrolling too.

This is a benchmark, so there is no assertion to add. What I would check in its output is that the three row lines appear once for each declaration size, that the two list lines follow every opening figure, and that the earlier labels are unchanged, since `scripts/bench` gathers these lines into its table.

@@ -79,6 +79,31 @@
     return fila - hoja.entregas().iPrimeraFila();
 }
 
+// A scroll bar moved from `desde` to `hasta` in one go, with what it scrolls
+// painted at its new place. Each run starts back at `desde`: a bar set to
+// the value it has does nothing.
+void desplazar(QScrollBar *barra, int desde, int hasta, const char *que)
+{
+    const auto c = Medicion::medir(
+        kVeces, [barra, desde] { barra->setValue(desde); },
+        [barra, hasta] { barra->setValue(hasta); });
+    Medicion::imprimir(que, c, 16);
+}
+
+// The delivery rows scrolled: one row and one screenful down from the middle
+// of the declaration, then from its first row to its last.
+void desplazarFilas(frmHoja1 &hoja, bool diez)
+{
+    QScrollBar *barra = hoja.scbListaElementos;
+    const int medio = barra->maximum() / 2;
+    desplazar(barra, medio, medio + 1,
+              diez ? "bajar una fila, 10 000 filas" : "bajar una fila, 32 766 filas");
+    desplazar(barra, medio, medio + frmHoja1::kSlots,
+              diez ? "bajar una pantalla de filas, 10 000 filas" : "bajar una pantalla de filas, 32 766 filas");
+    desplazar(barra, barra->minimum(), barra->maximum(),
+              diez ? "de la primera fila a la última, 10 000 filas" : "de la primera fila a la última, 32 766 filas");
+}
+
 void tabulaciones(frmHoja1 &hoja, int fila, const char *que)
 {
     const int slot = mostrarFila(hoja, fila);
@@ -90,7 +115,8 @@
 }
 
 // Showing the panel runs the whole check first: both are timed, with the
-// tree painted.
+// tree painted. Then the open panel's list is scrolled: one entry down from
+// its middle, and from its first entry to its last.
 void verErrores(frmPrincipal &ventana)
 {
     QAction *accion = ventana.accion(QStringLiteral("VerErrores"));
@@ -104,6 +130,14 @@
     char que[64];
     std::snprintf(que, sizeof que, "Ver Errores con %d entradas", entradas);
     Medicion::imprimir(que, errores, 16);
+
+    // The last run left the panel open.
+    QScrollBar *barra = ventana.trvErrores()->verticalScrollBar();
+    const int medio = barra->maximum() / 2;
+    std::snprintf(que, sizeof que, "bajar un error con %d entradas", entradas);
+    desplazar(barra, medio, medio + barra->singleStep(), que);
+    std::snprintf(que, sizeof que, "ir al último error con %d entradas", entradas);
+    desplazar(barra, barra->minimum(), barra->maximum(), que);
 }
 
 // Tab out of a row's last field after changing it: the recovery copy notes
@@ -151,6 +185,7 @@
     } else {
         tabulaciones(hoja, filas - 1, "Tab en la fila 32 766");
     }
+    desplazarFilas(hoja, diez);
     salirDeFila(programa, 4000, diez ? "salir de una fila cambiada, 10 000 filas" : "salir de una fila cambiada, 32 766 filas");
     // The recovery copy's timer, with a change not yet written: what it
     // holds the window for (the copy itself is written on its own thread).
